When the worker pool has stopped, RememberedLogin::Read and Write log a warning but never run the caller's `done`, so the caller waits forever. `done` should still run from the main thread's queue, reporting no login for Read and nothing stored, with the reason, for Write.

Read and Write both move `done` into the job they hand to `Jobs().Post`. When the workers have stopped, `Post` returns false and drops the job, and the callback is destroyed with it. The function then logs a warning and returns. A caller that waits for `done` before it goes on cannot tell this from a slow Secret Service, because no answer ever comes.

The refusal is only known after `Post` has returned, and by then a moved callback is gone. I therefore let the job capture a copy of `done`, so that the function still holds its own. Since a refused job is dropped, only one of the two copies is ever called. I don't want to call `done` directly from Read or Write: callers are promised that it runs on the main thread at a following frame, and a direct call would run it before Read or Write has even returned. Posting it to `MainThreadQueue::Main()` gives the failure the same route as a normal result.

Take `Read(done)` with the pool stopped. At present it logs "not read (the workers have stopped)" and `done` is never called; afterwards it logs the same line, and the next drain of the main queue calls `done` with `std::nullopt`. For `Write("ann", "pw", done)`, `done` now receives a RememberResult with `nameStored` and `passwordStored` both false and `why` set to "the workers have stopped". An empty `why` would be wrong there, because it means that both values were kept. Write's `done` is optional, so an empty one is still skipped, and Read skips an empty one too.

If the frame loop has already ended, the posted callback probably stays in the queue unrun, which is no worse than today. A test should shut down the default pool in a process of its own, because that cannot be undone, then call both functions. It should check that no callback runs before the drain and that each runs exactly once during it, with the values above.

@@ -122,7 +122,7 @@
     // The folder is settled on the calling thread, so a later change of the settings does not
     // affect a job already queued.
     const fs::path folder = Folder();
-    const bool queued = Jobs().Post([folder, done = std::move(done)]() mutable {
+    const bool queued = Jobs().Post([folder, done]() mutable {
         auto found = ReadNow(folder);
         // `done` is called from the main thread's queue, not on the worker that did the reading.
         platform::MainThreadQueue::Main().Post(
@@ -130,21 +130,36 @@
                 if (done) done(std::move(found));
             });
     });
-    if (!queued) platform::Log::Warning("remembered login: not read (the workers have stopped)");
+    if (!queued) {
+        platform::Log::Warning("remembered login: not read (the workers have stopped)");
+        // The job was dropped with its copy of `done`; the caller still gets an answer.
+        if (done) {
+            platform::MainThreadQueue::Main().Post(
+                [done = std::move(done)] { done(std::nullopt); });
+        }
+    }
 }
 
 void RememberedLogin::Write(std::string name, std::string password,
                             std::function<void(const RememberResult&)> done) {
     const fs::path folder = Folder();
     const bool queued = Jobs().Post([folder, name = std::move(name), password = std::move(password),
-                                     done = std::move(done)]() mutable {
+                                     done]() mutable {
         const RememberResult result = WriteNow(folder, name, password);
         if (done) {
             platform::MainThreadQueue::Main().Post(
                 [done = std::move(done), result] { done(result); });
         }
     });
-    if (!queued) platform::Log::Warning("remembered login: not stored (the workers have stopped)");
+    if (!queued) {
+        platform::Log::Warning("remembered login: not stored (the workers have stopped)");
+        if (done) {
+            RememberResult result;
+            result.why = "the workers have stopped";
+            platform::MainThreadQueue::Main().Post(
+                [done = std::move(done), result] { done(result); });
+        }
+    }
 }
 
 void RememberedLogin::WaitIdle() {
